The fixed-frame card misdescribes requests that arrive too short. A password request under 20 bytes is noted as "no password given yet" while the card is locked, and an unlocked card says that a short block request has an ignored request word, as if it did not know the word. Somebody debugging a host is sent looking in the wrong place. Such a frame should be noted as cut short, with its request word, its length and the length needed, whether or not the card is unlocked. Reading a request's fields should also be separate from acting on them. Replies and stored bytes must stay the same.

Frame does two jobs in one chain of conditions. It works out which request has arrived by looking at at(4) and at(6), and in the same branches it picks fields out of fixed indices and acts on them. The password bytes come from indices 10 to 18, the block offset from 12 and 13, and the block data from kBlockDataAt onwards. The wire layout is therefore spread over the whole chain, and the reply to a block reads at(12) and at(13) a second time.

The misleading notes come from the same mixture. The password branch tests at(4) == 0x11 && n >= 20, and the block branch tests at(4) == 0x1D, at(6) == 0x00 and a minimum length together. When only the length fails, the whole condition is false, and the frame drops through to branches that were written for other situations. By then nothing records that the request was recognised.

Take an 18-byte frame with 0x11 at index 4, sent to a card that is still locked. The condition n >= 20 fails, so the next branch, !unlocked_, catches the frame and notes "fixed frame ignored: no password given yet". The host did send a password request, only a short one. If the card is already unlocked, the same frame reaches the last branch and is noted as a fixed frame with request word 11 ignored.

A short block goes wrong in a similar way. The minimum is kBlockDataAt + kBlockData + 6, which is 202. With 0x1D at index 4, 0x00 at index 6 and a length of 40, an unlocked card fails the block condition, then fails the flash condition because index 6 is not 0x02, and finally says that request word 1d is ignored. That reads as though the card had no such request, although a full-length frame with the same two bytes is served.

I want one step that reads a frame and says what it asks for, and a second step that acts on the answer. ReadRequest returns a TFixedRequest holding the kind, the request word, the shortest acceptable length and the fields. It decides the kind from the request word and, for 0x1D, from index 6, and only afterwards compares the length. A frame that is recognised but too short becomes CutShort instead of turning into something unknown.

The smaller alternative is to put an extra length test inside the password branch and another inside the block branch. That would correct the notes, but it would leave the indices where they are and add two more conditions to a chain that already mixes recognition with action. Separate handler methods would be another way, but they would have to be declared in the class, and that is a change to the header for something only this source file needs. A struct and a function in the anonymous namespace keep the wire layout private here.

CutShort comes first in Frame, ahead of the test of unlocked_. This means that a short block sent to a locked card is also noted as cut short, where today it gets the note about the missing password. I think this is the more useful answer, because such a frame cannot be served in either state, and its length is what the host has to correct. A block of sufficient length sent to a locked card still reaches the !unlocked_ branch and gets the present note.

The new note gives the request word in two hex digits, the actual length and the minimum. The 18-byte password frame yields "fixed frame with request word 11 cut short: 18 bytes, at least 20 needed", and the 40-byte block yields the same sentence with 1d, 40 and 202. Detect and flash requests keep a shortest length of 0, since the present conditions set no minimum of their own for them, so neither can ever be called cut short.

The limits themselves stay where they are. kPasswordFrame is 20 and kBlockFrame is the same sum as today, so exactly the same frames are taken as password and block requests. The comparison with settings_.password and the assignment to unlocked_ are also untouched. Only the source of given changes, from a direct read of the five indices to the password field, which is filled from those same indices.

The pair exchange belongs to the reading step as well, because it is a property of how blocks travel. ReadRequest stores the byte at kBlockDataAt + i under data[i ^ 1], so data is already in program order and Frame can write data[i] to offset + i. With 0x40 and 0x01 at indices 12 and 13 the offset is 0x140. Today the first data byte goes to 0x140 + (0 ^ 1), which is 0x141. In the new form it lands in data[1] and is written to 0x140 + 1, the same address.

What does change is the order of the writes within a block: the present loop writes 0x141 before 0x140, and the new one goes upwards. Each of the 180 bytes has its own address, so the result is the same. TSubSystemStore::Write drops bytes past the end of the area one by one, so a last block that overhangs the area also leaves the same contents. The check of offset against kAreaSize still comes before the loop.

The block reply repeats the offset bytes, and it can now take them from offset as offset & 0xFF and offset >> 8. For 0x140 these are 0x40 and 0x01, the two bytes that were received. The offset is built from exactly two bytes, so nothing is lost by splitting it again. The comment at the top of the file also has to change, because it says that Frame dispatches on the byte at index 4, which is no longer how the work is divided.

A test can feed stuffed bytes through OnByte and record what reaches a TReplySink. It should pin the cut-short note for a password frame of fewer than 20 bytes and for a block frame of fewer than 202, each on a locked and on an unlocked card, and check that no reply is sent. It should also send a full block at 0x140 with distinct data bytes, then a flash request, and compare the flash contents and the offset bytes of the reply. An unknown request word on an unlocked card should still give the old ignored note.

@@ -1,8 +1,8 @@
 /*
  * Reads framed requests for a card that answers detect, password, block and flash requests, and
  * builds its replies. OnByte undoes the FD stuffing and collects one frame at a time; Frame checks
- * length, XOR and the request word, then dispatches on the byte at index 4. Block and flash
- * requests are ignored until a password request has been accepted, and after that the card stays
+ * length, XOR and the request word, has ReadRequest take the fields out, and acts on them. Block and
+ * flash requests are ignored until a password request has been accepted, and after that the card stays
  * unlocked.
  */
 #include "sim/SubSystemCard.h"
@@ -15,6 +15,8 @@
 constexpr int kMaxFrame = 300; // a block frame is 202 bytes once unstuffed
 constexpr int kBlockData = 180;
 constexpr int kBlockDataAt = 16;
+constexpr int kPasswordFrame = 20;                          // the shortest password frame taken
+constexpr int kBlockFrame = kBlockDataAt + kBlockData + 6; // the shortest block frame taken
 constexpr uint8_t kFirmwareVersion = 3;
 
 uint8_t Xor(const QByteArray& bytes, int first, int last) {
@@ -34,6 +36,51 @@
     frame.append(static_cast<char>(kMark));
     frame.append(static_cast<char>(kEnd));
     return frame;
+}
+
+enum class ERequest { Unknown, CutShort, Detect, Password, Block, Flash };
+
+// What a frame asks for. Of password, offset and data only those that belong to kind are filled.
+struct TFixedRequest {
+    ERequest kind = ERequest::Unknown;
+    uint8_t word = 0;    // the byte at index 4
+    int shortest = 0;    // the least frame length for this request; 0: no limit of its own
+    QByteArray password; // five bytes
+    int offset = 0;      // from the start of the program area
+    QByteArray data;     // kBlockData bytes in program order
+};
+
+// Takes an unstuffed frame, FD 31 and FD 39 included, whose length and XOR have been checked.
+TFixedRequest ReadRequest(const QByteArray& frame) {
+    const auto at = [&](int i) { return static_cast<uint8_t>(frame[i]); };
+    TFixedRequest request;
+    request.word = at(4);
+    if (request.word == 0x2E) {
+        request.kind = ERequest::Detect;
+    } else if (request.word == 0x11) {
+        request.kind = ERequest::Password;
+        request.shortest = kPasswordFrame;
+    } else if (request.word == 0x1D && at(6) == 0x00) {
+        request.kind = ERequest::Block;
+        request.shortest = kBlockFrame;
+    } else if (request.word == 0x1D && at(6) == 0x02) {
+        request.kind = ERequest::Flash;
+    }
+
+    if (frame.size() < request.shortest) {
+        request.kind = ERequest::CutShort; // the fields may not be there to read
+    } else if (request.kind == ERequest::Password) {
+        // The five password bytes sit at every other index from 10 to 18.
+        request.password = Bytes({at(10), at(12), at(14), at(16), at(18)});
+    } else if (request.kind == ERequest::Block) {
+        // Example: 0x40 and 0x01 at indices 12 and 13 give offset 0x140.
+        request.offset = at(12) | at(13) << 8;
+        // The blocks carry each 16-bit pair with its two bytes exchanged.
+        request.data.resize(kBlockData);
+        for (int i = 0; i < kBlockData; ++i)
+            request.data[i ^ 1] = frame[kBlockDataAt + i];
+    }
+    return request;
 }
 
 } // namespace
@@ -82,13 +129,19 @@
         sink_.Note(QStringLiteral("fixed frame refused (length, checksum or request word)"));
         return;
     }
-    if (at(4) == 0x2E) {
+    const TFixedRequest request = ReadRequest(frame);
+    if (request.kind == ERequest::CutShort) {
+        // Told before the lock is looked at: such a frame cannot be served in either state.
+        sink_.Note(QStringLiteral("fixed frame with request word %1 cut short: %2 bytes, at least %3 needed")
+                       .arg(request.word, 2, 16, QLatin1Char('0'))
+                       .arg(n)
+                       .arg(request.shortest));
+    } else if (request.kind == ERequest::Detect) {
         sink_.Reply("detect", FixedReply(Bytes(
                                   {0x2E, 0, 0x1D, 0, 0x03, 0, 0x01, 0, 0x02, 0, kFirmwareVersion, 0, 0, 0})));
-    } else if (at(4) == 0x11 && n >= 20) {
-        // The five password bytes sit at every other index from 10 to 18; with no password set,
-        // any five are accepted.
-        const QByteArray given = Bytes({at(10), at(12), at(14), at(16), at(18)});
+    } else if (request.kind == ERequest::Password) {
+        // With no password set, any five bytes are accepted.
+        const QByteArray& given = request.password;
         const bool ok = settings_.password.isEmpty() || given == settings_.password;
         unlocked_ = unlocked_ || ok;
         if (!ok)
@@ -97,26 +150,25 @@
         sink_.Reply("password", FixedReply(Bytes({0x2E, 0, 0x02, 0, ok ? 0x01 : 0x00, 0, 0x03, 0, 0, 0})));
     } else if (!unlocked_) {
         sink_.Note(QStringLiteral("fixed frame ignored: no password given yet"));
-    } else if (at(4) == 0x1D && at(6) == 0x00 && n >= kBlockDataAt + kBlockData + 6) {
-        // Example: 0x40 and 0x01 at indices 12 and 13 give offset 0x140; data byte 0 then goes to
-        // 0x141 and byte 1 to 0x140.
-        const int offset = at(12) | at(13) << 8;
+    } else if (request.kind == ERequest::Block) {
+        const int offset = request.offset;
         if (offset >= TSubSystemStore::kAreaSize) {
             sink_.Note(QStringLiteral("block at offset %1 lies outside the program area").arg(offset));
             return;
         }
-        // The blocks carry each 16-bit pair with its two bytes exchanged.
         for (int i = 0; i < kBlockData; ++i)
-            store_.Write(offset + (i ^ 1), at(kBlockDataAt + i));
+            store_.Write(offset + i, static_cast<uint8_t>(request.data[i]));
         // The reply repeats the two offset bytes and leaves after blockMs.
-        sink_.Reply("block", FixedReply(Bytes({0x1D, 0, 0x01, 0, 0x01, 0, at(12), at(13), 0, 0})),
+        sink_.Reply("block",
+                    FixedReply(Bytes({0x1D, 0, 0x01, 0, 0x01, 0, offset & 0xFF, offset >> 8, 0, 0})),
                     milliseconds(settings_.blockMs));
-    } else if (at(4) == 0x1D && at(6) == 0x02) {
+    } else if (request.kind == ERequest::Flash) {
         store_.Commit();
         sink_.Reply("flash", FixedReply(Bytes({0x1B, 0, 0x07, 0, 0, 0, 0, 0})),
                     milliseconds(settings_.flashMs));
     } else {
         sink_.Note(
-            QStringLiteral("fixed frame with request word %1 ignored").arg(at(4), 2, 16, QLatin1Char('0')));
+            QStringLiteral("fixed frame with request word %1 ignored")
+                .arg(request.word, 2, 16, QLatin1Char('0')));
     }
 }
